In a world with automatic progress, the timer ignores deployment states that are set by hand. If I mark one of its running deployments as failed, the next tick reports it as deployed. The deployment that waits for a reviewer can be approved, but then it stays queued for good. Automatic progress should respect such steering: a result set by hand stays, a waiting deployment is left alone until somebody moves it on, and it then continues to a result like the others. The demo should still show a waiting deployment afterwards, and waiting ones should not stop new deployments from starting.

Automatic progress lives in `startAutoProgress()` and `autoProgressTick()`. The tick takes the list of tracked ids, moves each deployment one step, and then starts at most one new deployment. It was written as if the timer were the only one to change these deployments, but `setDeploymentState()` is public, and the control API below `/_sim/` offers the same mutators to scripts. So a person can change a tracked deployment between two ticks.

The loop knows only two cases. If the state is `QUEUED`, the deployment goes to `IN_PROGRESS`. Everything else falls into the branches that assign a result, because the code takes for granted that a tracked deployment that is not queued must be running. That assumption breaks as soon as somebody sets another state.

Take a tracked deployment that is in `IN_PROGRESS`, with `m_finishedCount` at 0. A script sets it to `FAILURE` to show a notification. On the next tick the state is not `QUEUED`, so `++m_finishedCount % 3` is evaluated, gives 1, and the deployment receives a `SUCCESS` status with the text "Deployed". The failure is overwritten after one interval. A deployment parked in `WAITING` by hand meets the same fate.

The second gap is the deployment that waits for a reviewer. `startAutoProgress()` creates it and discards the id that `addDeployment()` returns, so the tick never looks at it. If I play the reviewer and set it to `QUEUED`, nothing picks it up and it remains queued. The one deployment that invites a person to act therefore leads nowhere.

I want the tick to decide from what it finds, with one outcome for each situation. `QUEUED` means start, `IN_PROGRESS` means finish, `WAITING` means hold, and anything else means the deployment is released from tracking with its state untouched. I put this into a small enum, `AutoStep`, and a free function, `nextAutoStep()`, in an anonymous namespace. Both are private to this implementation, so the class declaration does not need to change.

`nextAutoStep()` reads the state of the newest status rather than the `state` of the deployment. The world derives the latter from the former, and the mapping probably does not carry every status word over unchanged. The newest status holds the word that was actually set, in upper case, which is what the decision is about. Tracked deployments are created with a first status, but the function still releases one without any status, because calling `back()` on an empty vector would be undefined.

An alternative is to let `setDeploymentState()` remove the id from `m_progressing` whenever it is called. The tick uses that same function for its own steps, so it would have to distinguish its own calls from outside ones, which needs a flag or a second function. It would also prevent a deployment from resuming after it was approved. Looking at the state once per tick needs no such bookkeeping and handles both directions.

With hold available, the waiting deployment can simply be tracked from the start. As long as nobody touches it, every tick puts its id back into the list and adds no status, so it looks just as it does today. Once it is set to `QUEUED`, the next tick moves it to `IN_PROGRESS` and the one after that gives it a result. Setting it directly to `IN_PROGRESS` works as well and skips the first of these steps.

After such an approval the demo would no longer have a waiting deployment, although the existing comment promises that the state is always shown. So the tick notes whether it held anything, and if it did not, it adds another waiting deployment. The description and the choice of repository are needed in two places now, which is why they move into `waitingDeployment()`. A reviewer who rejects by setting `FAILURE` gets a replacement in the same way. If another tracked deployment is parked in `WAITING` at that moment, it already shows the state, and no replacement is added.

The limit on new deployments needs care. At present it tests `m_progressing.size() < 3`, and from now on that list also contains deployments that only wait. Two parked ones plus one running would reach three and stop the demo from starting anything. I therefore count the deployments that were moved to `IN_PROGRESS` in this tick and compare that number with 3. Before the new deployment is added, those are exactly the tracked ones that are still running, so the limit means the same as before when nobody interferes.

If several parked deployments are moved on at once, more than three can be running for a moment. I accept that, because the limit governs what the timer starts and not what a person asks for. The tick simply starts no new deployment until the count falls below 3 again.

The order of random numbers should not change for a demo that nobody steers, because the seed is meant to repeat the same sequence. Holding draws no number, and neither does adding a waiting deployment. The failure text is still drawn only for a failure, followed by the repository and the environment of the new deployment. `m_finishedCount` is raised only when the timer itself assigns a result, so a result set by hand does not shift which automatic one fails. After a release, however, the later sequence can differ, since one automatic result is missing.

There are limits I keep on purpose. Only deployments that automatic progress created are tracked, so one from the scenario or from a direct `addDeployment()` call never starts moving by itself. A released deployment is not picked up again if someone later sets it back to `QUEUED`; that works only before the next tick has seen the other state. `PENDING` set by hand counts as any other state and therefore stays. I add a remark at `setDeploymentState()`, because that is where someone who steers a deployment looks first.

A test should use a scenario with a short interval and one repository. It should set a running deployment to `FAILURE`, wait for further ticks and check that `FAILURE` is still its newest status. It should also set the waiting deployment to `QUEUED`, check that it passes through `IN_PROGRESS` to a result, and check that another deployment is in `WAITING` by then. A third case should park three deployments in `WAITING` and check that new ones still appear, which fails if the limit counts the whole list.

@@ -4,7 +4,8 @@
  * handler; requests below /_sim/ go to ControlApi instead. While the simulator is paused, recorded
  * requests wait in m_held. Loading a scenario replaces the whole world, so indexes and references
  * into the old one are void afterwards. Timestamps come from m_clock, but the timers for delays
- * and automatic progress run on real time.
+ * and automatic progress run on real time. Automatic progress shares its deployments with whoever
+ * steers the simulator: each tick goes on from the state it finds and never overwrites a result.
  */
 #include "GitHubSimulator.h"
 
@@ -22,6 +23,42 @@
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// What automatic progress does next with a deployment that it tracks.
+enum class AutoStep {
+    Start,   // QUEUED: goes to IN_PROGRESS
+    Finish,  // IN_PROGRESS: gets its result
+    Hold,    // WAITING: stays tracked, but nothing happens until somebody moves it on
+    Release, // any other state was set by hand: it stays, and the tracking ends
+};
+
+// Looks at the newest status and not at Deployment::state, because the latter is derived and need
+// not spell the state the way it was set.
+AutoStep nextAutoStep(const Deployment& deployment) {
+    if (deployment.statuses.empty())
+        return AutoStep::Release;
+    const QString& state = deployment.statuses.back().state;
+    if (state == "QUEUED")
+        return AutoStep::Start;
+    if (state == "IN_PROGRESS")
+        return AutoStep::Finish;
+    if (state == "WAITING")
+        return AutoStep::Hold;
+    return AutoStep::Release;
+}
+
+// The deployment that shows the waiting state in a demo. The world needs at least one repository.
+NewDeployment waitingDeployment(const SimWorld& world) {
+    NewDeployment waiting;
+    waiting.repository = world.fullName(world.repositories.front());
+    waiting.state = "WAITING";
+    waiting.description = "Waiting for a reviewer to approve the production deployment";
+    return waiting;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(QByteArrayView name) const {
     return headerValue(headers, name);
@@ -267,7 +304,9 @@
 }
 
 // Adds a status to the history instead of rewriting the last one. The state is trimmed and put in
-// upper case, so " success " is stored as "SUCCESS"; a blank one is refused.
+// upper case, so " success " is stored as "SUCCESS"; a blank one is refused. A deployment that
+// automatic progress tracks goes on from the state set here: QUEUED and IN_PROGRESS continue to a
+// result, WAITING holds it, and any other state ends the tracking.
 bool GitHubSimulator::setDeploymentState(qint64 deploymentId, const QString& state,
                                          const QString& description, const QString& logUrl) {
     const int index = m_world->deploymentById(deploymentId);
@@ -520,12 +559,9 @@
     // The seed comes from the scenario, so the same scenario repeats the same sequence of
     // repositories, environments and failure texts.
     m_random.seed(m_world->autoProgressSeed);
-    // One deployment waits for a reviewer for ever, so the demo always shows that state.
-    NewDeployment waiting;
-    waiting.repository = m_world->fullName(m_world->repositories.front());
-    waiting.state = "WAITING";
-    waiting.description = "Waiting for a reviewer to approve the production deployment";
-    addDeployment(waiting);
+    // One deployment waits for a reviewer, so the demo always shows that state. It is tracked like
+    // the others, so that it continues to a result once somebody sets it to QUEUED or IN_PROGRESS.
+    m_progressing.append(addDeployment(waitingDeployment(*m_world)));
     m_autoProgress = new QTimer(this);
     connect(m_autoProgress, &QTimer::timeout, this, &GitHubSimulator::autoProgressTick);
     // The setting is in seconds and the timer takes milliseconds: 0.5 becomes 500.
@@ -533,31 +569,52 @@
 }
 
 // Moves each tracked deployment one step, from QUEUED to IN_PROGRESS and from there to a result,
-// then starts at most one new deployment.
+// then starts at most one new deployment. States set by hand since the last tick are respected: a
+// WAITING deployment is held, and one that already has a result keeps it. If nothing waits any
+// more, because the waiting deployment was approved or rejected, another one takes its place.
 void GitHubSimulator::autoProgressTick() {
     static const char* const Environments[] = {"production", "staging", "preview"};
     static const char* const Failures[] = {"Health check failed after rollout",
                                            "Migration step exited with code 1",
                                            "Timed out waiting for the new version"};
-    // The loop reads the old list while ids that are still running are appended to the fresh one;
-    // finished ones drop out by not being added again.
+    // The loop reads the old list while ids that are still running or waiting are appended to the
+    // fresh one; finished and released ones drop out by not being added again.
     const QList<qint64> progressing = std::exchange(m_progressing, {});
+    int running = 0;
+    bool anyWaiting = false;
     for (qint64 id : progressing) {
         // The index is used without a test because the tracked ids come from addDeployment() on
         // this world; startAutoProgress() clears them when the world changes.
         const Deployment& deployment = m_world->deployments[m_world->deploymentById(id)];
-        if (deployment.state == "QUEUED") {
+        switch (nextAutoStep(deployment)) {
+        case AutoStep::Start:
             setDeploymentState(id, "IN_PROGRESS", "Deploying");
             m_progressing.append(id);
-        } else if (++m_finishedCount % 3 == 0) {
+            ++running;
+            break;
+        case AutoStep::Finish:
             // Every third result fails, so a demo shows a failure (and its notification) soon.
-            setDeploymentState(id, "FAILURE", QString::fromLatin1(Failures[m_random.bounded(3)]));
-        } else {
-            setDeploymentState(id, "SUCCESS", "Deployed");
+            // Results set by hand are not counted.
+            if (++m_finishedCount % 3 == 0)
+                setDeploymentState(id, "FAILURE", QString::fromLatin1(Failures[m_random.bounded(3)]));
+            else
+                setDeploymentState(id, "SUCCESS", "Deployed");
+            break;
+        case AutoStep::Hold:
+            m_progressing.append(id);
+            anyWaiting = true;
+            break;
+        case AutoStep::Release:
+            break;
         }
     }
-    // One new deployment per tick at most, and never more than three tracked at once.
-    if (m_progressing.size() < 3) {
+    // Draws no random number, so the sequence of the deployments started below does not depend on
+    // whether a waiting one had to be replaced.
+    if (!anyWaiting)
+        m_progressing.append(addDeployment(waitingDeployment(*m_world)));
+    // One new deployment per tick at most, and none while three are running. Waiting ones do not
+    // count, or a few of them would stop the demo.
+    if (running < 3) {
         const Repository& repository =
             m_world->repositories[m_random.bounded(int(m_world->repositories.size()))];
         NewDeployment next;
